The menu program tests click Apply in the options window and Yes in the question box, but never Cancel or No. A Cancel that stored the values just tried, or a No that restarted or left the game anyway, would go unnoticed.

Please cover both refusals with the real program. After an applied music volume, a second visit to the options that ends in Cancel must leave the stored volume and screen mode as they were. Answering No to the in-game menu's Restart and Back to menu questions must leave the same game running.

The points that the scripts click are collected once, in TMenuPoints, and for two windows they cover only one way out. The question box is built with both answers, BackToMenuConfirmed for yes and CloseParentWindow for no, yet only at.yes is taken from it before it is closed. The options window gives at.apply, and nothing is kept for its Cancel button. No script can therefore press either refusal, because the fixture does not know where those buttons stand.

The two refusals matter because a person uses them to get out of trouble. OptionsCancel is documented as taking back the volumes and switches that were already heard while the window was open, so it has real work to do. A No that falls through to the yes action costs the player the running game. Both faults would leave the accepting paths working, so tests of Apply and Yes say nothing about them.

The fixture already finds buttons by their handler, and I stay with that. ButtonOf(options, OptionsCancel) and ButtonOf(box, CloseParentWindow) give the two missing points from the same windows that yield at.apply and at.yes. Fixed coordinates would be shorter, but they would break with the first change of the sample layout. Both points also join the list whose coordinates are asserted to be at least 0, so a missing button stops the fixture with a clear message and no script clicks at -1.

For the options, the simplest script would open the window, move the slider, press Cancel and compare with the settings the folder came with. I do not like it, because its strength depends on the volume in the sample settings. If that volume happened to be close to the value tried, a broken Cancel would pass. I prefer to let the program first store a value that the test knows, and then try a very different one.

So the script opens Options, clicks the music slider at nine tenths and presses Apply. It then opens Options again, clicks the slider at one tenth, chooses the second screen mode from the list and presses Cancel before Exit. This needs a low point on the track next to at.musicHigh. With a track 200 pixels wide, the present expression lands 180 pixels from the track's left edge, and the new at.musicLow lands 20 pixels from it. Those are slider values of 0.9 and 0.1, far enough apart that they cannot be confused.

Afterwards the test reads Data\GameInf.txt back with LoadGameInfoFrom and expects a music volume between 85 and 95. A correct Cancel leaves about 90 there. A Cancel that stored the tried value would leave about 10, and the lower bound of 85 would catch it. The present tests have no script that produces this situation, so the same fault would pass today.

The screen mode is compared with the value g_ScreenMode holds when the test body starts, which SetUp has loaded from the copied folder's settings. Before reading the file, I set g_ScreenMode to at.secondModeValue and g_MusicVolume to 0, so a loader that left either variable alone could not make the test pass by accident. The mode check has force only if the sample settings start in a mode other than the second entry. That is probably so, since the fixture treats the second entry as the one to change to. I compare for equality because that is exactly what Cancel promises.

For choosing the mode I use testsupport::Choose, which presses on the box, brings the pointer onto the row, moves it once more there and releases. That is the gesture a selector needs, because its list stays open only while the button is held. The script keeps 20 frames between the starts of its steps, so each window has time to open or close before the next click.

For the questions I use one run of the sample mission. Escape opens the in-game menu, Restart asks, and No answers. Then Escape, Back to menu and No follow. CloseParentWindow is documented as closing the in-game menu and letting single play go on, which is why a second Escape is needed to reach the other question. Putting both in one run also shows that the first No leaves the game in a state where the menu can be used again.

The checksum trail is the best witness, since it has one line for each game cycle with its frame counter. I require it to start at 1 and each counter to be one more than the counter before it. Suppose the first 30 cycles are played and No wrongly restarts the mission. The trail then reads 29, 30, 1, 2, and the comparison fails at the line that holds 1 where 31 is expected. With a correct No, the line after 30 is 31 however long the question stood open.

A gapless trail alone would also fit a game that stopped for good at the second question, so two more checks are needed. The units file must not be empty, which shows that a game still stands when the program ends. The trail must also hold more than 80 cycles. With the frame limit at 240, the game can play for roughly 172 frames outside the menus, of which only about 46 come before the second question. If the program runs one cycle a frame, as is probably the case, 80 lies clearly between a game that stayed paused and one that went on.

The log is checked for FAILED as well, because a refusal that half frees something could show there first. What remains is small: TMenuPoints gains three points, and the comment on the track position has to mention both shares. The values of the points already there do not change. The resulting tests pin down that Cancel stores neither the volume nor the mode, and that No neither restarts nor ends the game.

@@ -49,8 +49,8 @@
     TPoint options, exit;                          // the front menu
     TPoint resume, restart, backToMenu, optionsInGame; // the in-game menu
     TPoint inGameMenuOrigin, inGameMenuSize;       // where the in-game menu stands, and its size
-    TPoint yes;                                    // the question box
-    TPoint musicHigh, resolutionBox, secondMode, apply; // the options window
+    TPoint yes, no;                                // the question box
+    TPoint musicHigh, musicLow, resolutionBox, secondMode, apply, cancel; // the options window
     TPoint frontLoad, save, load;                  // the menus' ways to the save and load windows
     TPoint loadButton, firstRow;                   // the load window
     std::int32_t rowHeight = 0;
@@ -92,8 +92,9 @@
         ASSERT_NE(options->m_MusicVolume, nullptr);
         ASSERT_NE(options->m_Resolution, nullptr);
         const TSlider& music = *options->m_MusicVolume;
-        // Nine tenths along the track.
+        // Nine tenths and one tenth along the track.
         at.musicHigh = {options->ScreenX() + music.m_X + music.m_W * 9 / 10, Centre(music).y};
+        at.musicLow = {options->ScreenX() + music.m_X + music.m_W / 10, Centre(music).y};
         TSelector& resolution = *options->m_Resolution;
         ASSERT_GE(resolution.ItemCount(), 2) << "two screen modes to choose from";
         at.resolutionBox = Centre(resolution);
@@ -109,6 +110,7 @@
         const std::int32_t firstRow = resolution.m_Downward != 0 ? boxY + ih : resolution.m_Y;
         at.secondMode = {options->ScreenX() + resolution.m_X + 40, options->ScreenY() + firstRow + ih + ih / 2};
         at.apply = testsupport::ButtonOf(options, OptionsApply);
+        at.cancel = testsupport::ButtonOf(options, OptionsCancel);
 
         MakeMenu(4, &g_InGameMenuWindow);
         ASSERT_NE(g_InGameMenuWindow, nullptr);
@@ -123,6 +125,7 @@
         TContainer* box = ShowConfirmBox(-1, -1, u"?", BackToMenuConfirmed, CloseParentWindow);
         ASSERT_NE(box, nullptr);
         at.yes = testsupport::ButtonOf(box, BackToMenuConfirmed);
+        at.no = testsupport::ButtonOf(box, CloseParentWindow);
         CloseWindow(box);
 
         // The load window as it stands with a save in its list: its Load button (Enter's) and
@@ -144,7 +147,7 @@
             if (notice->m_Children[i]->m_Kind == WK_BUTTON)
                 at.noticeOk = Centre(*notice->m_Children[i]);
         for (const TPoint& p : {at.options, at.exit, at.resume, at.restart, at.backToMenu, at.yes, at.apply, at.frontLoad,
-                                at.save, at.load, at.loadButton, at.firstRow, at.noticeOk})
+                                at.save, at.load, at.loadButton, at.firstRow, at.noticeOk, at.cancel, at.no})
             ASSERT_GE(p.x, 0) << "every button the scripts click was found";
     }
 
@@ -205,6 +208,50 @@
     EXPECT_LE(g_MusicVolume, 95);
     EXPECT_EQ(g_ScreenMode, at.secondModeValue);
     EXPECT_NE(at.secondModeValue, 0);
+}
+
+// Cancel stores nothing of what was tried: the settings stay as the last Apply wrote them.
+TEST_F(MenuProgram, OptionsCancelKeepsTheSettingsLastApplied)
+{
+    const std::uint8_t startMode = g_ScreenMode; // read from the folder's settings by SetUp
+    // Options, music nearly full, Apply: a volume the test knows is stored. Options again, music
+    // nearly off and the second screen mode, Cancel; Exit.
+    const std::string script = Click(20, at.options) + Click(40, at.musicHigh) + Click(60, at.apply) +
+                               Click(80, at.options) + Click(100, at.musicLow) +
+                               testsupport::Choose(120, at.resolutionBox, at.secondMode) + Click(140, at.cancel) +
+                               Click(160, at.exit);
+    ASSERT_EQ(RunProgram(script, "KORVELA_TEST_FRAMES=100000"), 0) << Log();
+    EXPECT_EQ(Log().find("KORVELA_TEST_INPUT"), std::string::npos) << Log();
+
+    // Neither value may pass by being left unread.
+    g_MusicVolume = 0;
+    g_ScreenMode = at.secondModeValue;
+    ASSERT_TRUE(LoadGameInfoFrom("Data\\GameInf.txt"));
+    EXPECT_GE(g_MusicVolume, 85) << "the applied volume, not the cancelled one";
+    EXPECT_LE(g_MusicVolume, 95);
+    EXPECT_EQ(g_ScreenMode, startMode) << "the cancelled mode was not stored";
+}
+
+// No to either question of the game menu leaves the game that runs as it is.
+TEST_F(MenuProgram, NoToRestartAndToBackToMenuLetsTheSameGameGoOn)
+{
+    // Escape, Restart, No; Escape, Back to menu, No.
+    const std::string script = "30 key Escape\n" + Click(40, at.restart) + Click(60, at.no) + "80 key Escape\n" +
+                               Click(90, at.backToMenu) + Click(110, at.no);
+    const std::string env = "KORVELA_TEST_MISSION='" + std::string(kMission) +
+                            "' KORVELA_TEST_SEED=3 KORVELA_TEST_HASH=hash.txt KORVELA_TEST_UNITS=units.txt "
+                            "KORVELA_TEST_FRAMES=240";
+    ASSERT_EQ(RunProgram(script, env), 0) << Log();
+    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
+
+    // One trail from the first cycle on, without a gap or a new start.
+    const std::vector<unsigned> cycles = Cycles();
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_EQ(cycles.front(), 1u);
+    for (std::size_t i = 1; i < cycles.size(); ++i)
+        ASSERT_EQ(cycles[i], cycles[i - 1] + 1) << "line " << i;
+    EXPECT_GT(cycles.size(), 80u) << "the game went on after the second No";
+    EXPECT_NE(testsupport::ReadText(dir / "units.txt"), "") << "a game stands at the end";
 }
 
 TEST_F(MenuProgram, EscapeOpensTheGameMenuWhereResumeAndRestartDoWhatTheySay)
